The fuzz target for the status parsers judges the RCD object check too loosely. For a failed check it accepts any error from 500 to 519, so a parser that mixes up two of the instrument's codes passes unnoticed. It also exercises just the form that stores the error in the context, although the parser offers one that returns it through a pointer.

The target should require the exact documented error for whatever code the answer begins with, and should hold both forms of the object check to it. Empty answers should still count as a clean check.

`CheckObjectCheck` feeds the fuzzed bytes to `ParseRCDCheckObjectResponse` and then reads `ErrorCode` from the context. It takes the first byte as the code, or 0 for an empty answer. Code 0 has to give `NoErrors`, and any other code has to give an error that is at least 500 and below `RcdDeviceErrors`, which is 520. That separates a clean check from a failed one, but it says nothing about which failure is reported.

The library is much more specific than that. The `Error` enumeration gives codes 2, 3, 4, 7, 8, 9 and 10 an error each, from `RCDCheckObject2` at 501 to `RCDCheckObjectULNIECInvalid` at 507. `RCDCheckObjectFailed`, at 500, stands for a failure whose code has no error of its own. The numbering has a trap, because the codes skip 5 and 6 while the errors run on without a gap. A mistake there would stay inside the range that is accepted today.

Take an answer whose first byte is 0x03. Under the present condition `number` is 3, and the errors 501, 502 and 503 would all be accepted, although 502 alone is right. With the exact expectation, the same answer must give `RCDCheckObject3`, and either neighbour becomes a finding. For a first byte of 0x9A, which is 154, the present condition again accepts the whole range, whereas the new one insists on `RCDCheckObjectFailed`.

The second gap is `ParseRCDCheckObjectResponseError`. The parser's header describes it as the counterpart that stores the error in `*error` and always returns true, while the form used here stores it in `ErrorCode` and always returns false. The target already treats the status parser in both forms, as the neighbouring calls to `CheckRcdStatus` and `CheckRcdStatusWithError` show. Giving the object check the same pair is the natural extension, and I name the new function `CheckObjectCheckWithError` to match.

I put the expected result into one helper, `ObjectErrorOf`, that both checks use. Comparing the two parser forms with each other would be shorter, but they probably share their code, so a wrong mapping would agree with itself. An expectation written down independently in the target catches that case. It is a plain `switch` with one case per named code, because an arithmetic formula would have to work around the gap at 5 and 6 and would be harder to compare with the enumeration.

The helper reads the code through `unsigned char`, as the present lines do, so a byte of 0x80 or more is a large positive number and falls into the default branch. I do not mask the byte. The present condition already demands a non-zero error range for every non-zero byte, including 0x10, so the whole byte decides between clean and failed. An empty answer keeps counting as code 0 and still expects `NoErrors`.

The start value of the pointer form needs some care. The header says that the error found is stored in `*error`, but it does not say whether a clean check writes `NoErrors` or leaves the variable alone. Starting from a value that the parser never writes would turn that open question into a requirement. I therefore start from `NoErrors`, which is correct under both readings. It costs nothing for failures, because their expected errors begin at 500, so a parser that forgets to write one is still caught.

No existing check becomes weaker. Every expected failure lies between 500 and 507 and so within the range accepted today, and code 0 keeps its exact value of 15. The requirement that the context form returns false stays in place above the replaced lines. The pointer form gets the matching requirement that it returns true, also for an empty answer, since the header promises that without exception. `CheckObjectCheck` can compare `Error` values directly, so its cast to `int` is no longer needed.

The input format stays the same, because the new check receives the same `frame` as the others. Inputs that have been collected for this target therefore keep their meaning, and `replay.cpp` goes on calling the same entry point. The comment at the top of the file should mention both forms and the mapping, since it is where a reader learns what the target expects.

The inputs that pin this down are short. A single byte for each of 0 to 11 covers the named codes, the gap at 5 and 6, code 1, and the first code beyond the named ones. The empty input and a byte such as 0x9A cover the remaining branches. What I still want to confirm is that the parser follows the enumeration's comments exactly, and replaying those few inputs would settle it.

@@ -4,7 +4,9 @@
  * the tester mode, the low bits of the first byte the function, bits 4 to 7 the error and bits 0
  * to 3 the process. A published status must copy these into the context. Functions 10 and 11, the
  * RCD tests, are published at any size and get 520 added to a device error. With an error pointer,
- * the RCD parser returns that error instead and judges the function on four bits.
+ * the RCD parser returns that error instead and judges the function on four bits. The object check
+ * runs with and without an error pointer. Both forms must give the error that Vesmar/error.h
+ * documents for the code in the first byte.
  */
 #include "fuzz/parserbench.h"
 
@@ -49,6 +51,33 @@
 {
     // 15 stays 15; a device code such as 3 becomes 523.
     return ErrorOf(word) == NoErrors ? NoErrors : RcdDeviceErrors + ErrorOf(word);
+}
+
+/// The error that belongs to the answer of an object check. An empty answer counts as code 0.
+Error ObjectErrorOf(const QByteArray& answer)
+{
+    const int code = answer.isEmpty() ? 0 : static_cast<unsigned char>(answer.at(0));
+    // The codes have a gap at 5 and 6, but the errors run on from 501 to 507.
+    switch (code) {
+    case 0:
+        return Error::NoErrors;
+    case 2:
+        return Error::RCDCheckObject2;
+    case 3:
+        return Error::RCDCheckObject3;
+    case 4:
+        return Error::RCDCheckObject4;
+    case 7:
+        return Error::RCDCheckObject7;
+    case 8:
+        return Error::RCDCheckObject8;
+    case 9:
+        return Error::RCDCheckObject9;
+    case 10:
+        return Error::RCDCheckObjectULNIECInvalid;
+    default:
+        return Error::RCDCheckObjectFailed;
+    }
 }
 
 void RequirePublished(ParserBench& bench, int word, int functionCount, int error)
@@ -117,12 +146,19 @@
     ParserBench bench;
     Require(!bench.parser.ParseRCDCheckObjectResponse(answer, bench.context),
             "the check always returns false");
-    // An empty answer counts as code 0, which must leave error 15; any other code must map into
-    // 500 to 519.
-    const int number = answer.isEmpty() ? 0 : static_cast<unsigned char>(answer.at(0));
-    const int error = static_cast<int>(bench.context.ErrorCode.Get());
-    Require(number == 0 ? error == NoErrors : error >= 500 && error < RcdDeviceErrors,
-            "only a clean check is no error of the object");
+    Require(bench.context.ErrorCode.Get() == ObjectErrorOf(answer),
+            "the context gets the error of the object check's code");
+}
+
+void CheckObjectCheckWithError(const QByteArray& answer)
+{
+    ParserBench bench;
+    // A clean check may write "no error" or leave the variable alone. Starting with that value
+    // allows both, and a failure that is not written still shows.
+    auto error = Error::NoErrors;
+    Require(bench.parser.ParseRCDCheckObjectResponseError(answer, &error),
+            "the check with an error pointer always returns true");
+    Require(error == ObjectErrorOf(answer), "the error of the object check's code is returned");
 }
 
 } // namespace
@@ -134,5 +170,6 @@
     CheckRcdStatus(frame);
     CheckRcdStatusWithError(frame);
     CheckObjectCheck(frame);
+    CheckObjectCheckWithError(frame);
     return 0;
 }
